A failed OpenCatalogue leaves the module half changed. The data folder, path and workspace can already belong to the new folder while the connection still reads the old catalogue. CatalogueIssue also dates the file now at the path, so once a new issue has been declined, a quote names an issue it was not priced from.

A failed open should leave the catalogue already open fully in use, including the engine's workgroup path and workspace list. If nothing was open, nothing should count as open, though DataFolder should still name the folder tried. CatalogueIssue should give the date of the file as it was opened.

OpenCatalogue writes the module's state as it goes along. DataFolder is assigned on the first line, SystemDB before the log-on, CatalogueWorkspace after the log-on, then DatabasePath, and CatalogueDatabase last. Each step between those assignments can throw, so the point of failure decides which mixture of old and new values is left behind. The present comments admit this: one says that DataFolder already names the new folder after a failure, and another says that the new workspace stays beside the previous database.

Take a process with /data/a open that calls OpenCatalogue("/data/b"), where b has a good workgroup file but no ZELT2019-1.mdb. The call throws 3024, as it should. Afterwards DataFolder is "/data/b", DatabasePath is "/data/b/ZELT2019-1.mdb" and CatalogueWorkspace is the new log-on, while CatalogueDatabase still reads a. A worker thread that then calls OpenCatalogueOnThisThread asks for the missing file in b. The change checks ask the new workspace which file it holds for b's path. It holds none, so they return false even if a's file is written over.

OfferNewIssue knows about this and works around it by saving the workspace and the database and putting both back in its catch block. That is enough there, because it reopens the same folder and the two paths do not change. Any other caller that opens a second folder would have to repeat the trick with two more variables. The repair belongs in OpenCatalogue itself, and the workaround can then go.

I considered keeping the order of assignments and adding a guard that restores all four variables on failure. That would work, but other threads could still see the mixture while the open runs, and every new piece of state would need an entry in the guard. It is simpler to do the work in a helper, OpenFolder, which writes no module state and returns the path, the workspace and the database in a small struct. When a catalogue is already open, OpenCatalogue assigns the four variables only after the helper has returned. This does not make the assignments atomic for other threads, and I claim no more than that a failure cannot leave them mixed.

The engine's SystemDB is the one value that has to change early, because CreateWorkspace takes the workgroup path from it. For that single value a guard is right: qScopeGuard keeps the earlier text and puts it back unless the open succeeds, when it is dismissed. It covers the log-on and the opening of the file alike, and any exception type, so there is no need for a restoring line in each catch block.

The database is now opened directly through the workspace that has just logged on, instead of through WorkspaceNamed. The lookup goes by name, and every successful OpenCatalogue adds another workspace named "ZELT" to the collection. Which one the lookup returns when there are several would have to be checked in the engine. The direct call makes the question irrelevant here. It also ensures that the workspace stored in CatalogueWorkspace is the one that holds the opened file, which is what HeldFile relies on.

The workspace joins engine.Workspaces only after its catalogue has opened, so failed attempts no longer collect there through this function. I leave the workspaces of earlier successful opens in the list. A Database keeps only a weak reference to its owner, so dropping an old workspace could take the owner away from a connection that some thread still uses. That is a separate question.

The case where nothing is open yet needs a decision. Today a failed first open leaves DataFolder naming the folder that was tried, and a start-up message probably makes use of it. I keep that: when CatalogueWorkspace is null, DataFolder is set before the attempt. The other variables stay empty, so a thread that calls OpenCatalogueOnThisThread after a failed first open now gets error 91, "The catalogue is not open.", even if the log-on itself had succeeded. That is the more accurate answer.

OfferNewIssue passes DataFolder itself as the argument, by reference. OpenCatalogue therefore copies it into a local folder before it assigns anything, and the helper works from that local. The missing-folder hint has to use the local too: with a catalogue already open, DataFolder still names the old folder at that moment, and the message would otherwise blame the wrong one. Error numbers and texts are the same as before.

The second fault is in CatalogueIssue, which reads lastModified from whatever file stands at DatabasePath. Suppose the catalogue was opened from a file dated 2026-03-01 09:30, and a file dated 2026-04-01 08:00 is then renamed over it. If the user declines the new issue, the connection still reads the March file, but CatalogueIssue returns "ZELT2019-1.mdb of 2026-04-01 08:00". A quote records that text, and its customer wording would read "ZELT Price List 2019 Issue 1 of 2026-04-01". With the new lines the result is "ZELT2019-1.mdb of 2026-03-01 09:30".

The right date is already at hand. The workspace's PinnedFile keeps the identity of the file as it was when opened, including modifiedNs. I take that to count from the Unix epoch, as a stat does, so dividing by a million gives the milliseconds that QDateTime::fromMSecsSinceEpoch wants, and it yields local time like the present code. For a file written over in place this also gives the date it had when it was opened. Storing a date in a new module variable would only duplicate this. OpenCatalogueFile finds the held file, so it moves above CatalogueIssue with its body as it is.

HeldFile returns null once no connection on the file is open. In that case CatalogueIssue falls back to the file at the path, as it does today, because there is no opened image left to describe. A failed first open benefits from the other repair: with the catalogue file missing, the present code returns "ZELT2019-1.mdb of " with no date after it, since DatabasePath has been set. Now DatabasePath stays empty, and so does the result.

In OfferNewIssue the saved handles and their restoration disappear. Its catch block still records the new file as declined and shows the same message, and its promise that the price list goes on with the open issue now rests on OpenCatalogue. An exception of another type passes through as before, but it no longer leaves the new workspace stored beside the old connection.

Tests should open one good folder, fail on a second one at the log-on and again at the catalogue file, and compare DataFolder, DatabasePath, both handles, SystemDB and the number of workspaces with their values before. A further case should fail with nothing open and expect DataFolder to name the folder, an empty issue and error 91 from OpenCatalogueOnThisThread. For the date, a test should rename a file with another modification time over the open one and expect the old time, then reopen and expect the new time.

@@ -2,10 +2,11 @@
  * Keeps the program's catalogue state, finds the data folder, logs on through the workgroup file,
  * opens the catalogue database, and watches the opened file for a new issue. ChooseDataFolder and
  * TestDataFolder pick a folder. OpenCatalogue then fills DataFolder, DatabasePath,
- * CatalogueWorkspace and the calling thread's CatalogueDatabase. OpenCatalogueOnThisThread, the
- * change checks, OfferNewIssue and OpenCatalogueRecordset read that state afterwards, so
- * OpenCatalogue has to run first. The rest are text helpers that cut delimited text and show field
- * values, built on the vb conversions.
+ * CatalogueWorkspace and the calling thread's CatalogueDatabase, all of them once the log-on and
+ * the open have succeeded; a failed call leaves a catalogue that was open before as it was.
+ * OpenCatalogueOnThisThread, CatalogueIssue, the change checks, OfferNewIssue and
+ * OpenCatalogueRecordset read that state afterwards, so OpenCatalogue has to run first. The rest
+ * are text helpers that cut delimited text and show field values, built on the vb conversions.
  */
 #include "startup/modsqg.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -128,13 +130,22 @@
              setting, QLatin1String(kDefaultDataFolder));
 }
 
-void OpenCatalogue(const QString& dataFolder, FolderHint folderHint) {
-    // DataFolder is set before anything can fail, so after a failed open it already names the new
-    // folder.
-    DataFolder = WithoutTrailingSlash(dataFolder);
+namespace {
+
+// What opening a data folder yields, held apart from the module's state until the whole open has
+// succeeded.
+struct OpenedCatalogue {
+    QString path;
+    std::shared_ptr<catalogue::Workspace> workspace;
+    std::shared_ptr<catalogue::Database> database;
+};
+
+// Logs on through the folder's workgroup file and opens its catalogue. None of the module's state
+// is written here, so a failure leaves the catalogue that is open untouched.
+OpenedCatalogue OpenFolder(const QString& folder, FolderHint folderHint) {
     auto& engine = catalogue::DBEngine::Instance();
-    const QString workgroupPath = DataFolder + QStringLiteral("/System.mdw");
-    const QString cataloguePath = DataFolder + QStringLiteral("/ZELT2019-1.mdb");
+    const QString workgroupPath = folder + QStringLiteral("/System.mdw");
+    const QString cataloguePath = folder + QStringLiteral("/ZELT2019-1.mdb");
     // A folder kept by the old program: name the import before the workgroup file is read,
     // since an old workgroup file would only be reported as no workgroup file at all.
     const QString oldFormat = catalogue::OldFormatFolderMessage(cataloguePath, workgroupPath);
@@ -161,11 +172,14 @@
         if (folderHint == FolderHint::None)
             return QString();
         QString hint;
-        if (!QFileInfo(DataFolder).isDir())
-            hint = QStringLiteral("The data folder %1 does not exist. ").arg(DataFolder);
+        if (!QFileInfo(folder).isDir())
+            hint = QStringLiteral("The data folder %1 does not exist. ").arg(folder);
         return hint + DataFolderHint();
     };
-    // The engine reads the workgroup file when the first workspace is created.
+    // CreateWorkspace takes the workgroup file from SystemDB, so it has to be set before the
+    // log-on. Unless the whole open succeeds, the guard gives it its earlier value back.
+    auto restoreSystemDB =
+        qScopeGuard([&engine, previous = engine.SystemDB] { engine.SystemDB = previous; });
     engine.SystemDB = workgroupPath;
     std::shared_ptr<catalogue::Workspace> workspace;
     try {
@@ -180,42 +194,83 @@
             throw withHint(error, missingHint());
         throw;
     }
-    // The workspace is stored before the database opens, so a failure while opening leaves the new
-    // workspace with the previous database; OfferNewIssue puts both back for that reason.
-    CatalogueWorkspace = workspace;
-    // The workspace joins the engine's collection, where start-up looks it up again by name.
-    if (std::find(engine.Workspaces.begin(), engine.Workspaces.end(), workspace) ==
-        engine.Workspaces.end())
-        engine.Workspaces.push_back(workspace);
-    DatabasePath = cataloguePath;
-    try {
-        CatalogueDatabase =
-            engine.WorkspaceNamed(QString::fromLatin1(kWorkspaceName))->OpenDatabase(DatabasePath);
+    OpenedCatalogue opened{cataloguePath, workspace, nullptr};
+    try {
+        // The workspace that has just logged on opens the file itself, without a lookup by name:
+        // the change checks later ask this workspace for the file it holds.
+        opened.database = workspace->OpenDatabase(cataloguePath);
     } catch (const catalogue::EngineError& error) {
         // As for the workgroup, the hint is added only when the catalogue file itself is absent.
         if (error.Number() == catalogue::err::FileNotFound && !QFileInfo::exists(cataloguePath))
             throw withHint(error, missingHint());
         throw;
     }
+    restoreSystemDB.dismiss();
+    return opened;
+}
+
+}  // namespace
+
+void OpenCatalogue(const QString& dataFolder, FolderHint folderHint) {
+    // A copy of its own, since the caller may pass DataFolder itself.
+    const QString folder = WithoutTrailingSlash(dataFolder);
+    // While no catalogue is open, DataFolder names the folder asked for even when the open fails.
+    // With one open, it goes on naming that catalogue's folder until the new one has opened.
+    if (!CatalogueWorkspace)
+        DataFolder = folder;
+    const OpenedCatalogue opened = OpenFolder(folder, folderHint);
+    // The workspace joins the engine's collection, where it can be looked up by name, only now
+    // that its catalogue is open.
+    auto& workspaces = catalogue::DBEngine::Instance().Workspaces;
+    if (std::find(workspaces.begin(), workspaces.end(), opened.workspace) == workspaces.end())
+        workspaces.push_back(opened.workspace);
+    // No step that can fail to open anything lies between these four, so they always belong to
+    // the same catalogue.
+    DataFolder = folder;
+    DatabasePath = opened.path;
+    CatalogueWorkspace = opened.workspace;
+    CatalogueDatabase = opened.database;
 }
 
 void OpenCatalogueOnThisThread() {
     // CatalogueWorkspace is shared by all threads, so any thread may open its own connection once
-    // OpenCatalogue has run on one of them.
+    // OpenCatalogue has succeeded on one of them.
     if (!CatalogueWorkspace)
         throw catalogue::EngineError(catalogue::err::ObjectNotSet,
                                      QStringLiteral("The catalogue is not open."));
     CatalogueDatabase = CatalogueWorkspace->OpenDatabase(DatabasePath);
 }
 
+namespace {
+
+// The file the open catalogue is read from, which the workspace holds while a connection on it is
+// open. Null when no catalogue is open.
+std::shared_ptr<const catalogue::PinnedFile> OpenCatalogueFile() {
+    if (!CatalogueWorkspace || DatabasePath.isEmpty())
+        return nullptr;
+    return CatalogueWorkspace->HeldFile(DatabasePath);
+}
+
+// The modification time of the open catalogue, in local time.
+QDateTime OpenCatalogueTime() {
+    // The held file gives the time it had when it was opened. The path may lead to a newer issue
+    // by now, which the connections do not read.
+    if (const auto file = OpenCatalogueFile()) {
+        constexpr qint64 kNsPerMs = 1'000'000;
+        return QDateTime::fromMSecsSinceEpoch(file->Identity().modifiedNs / kNsPerMs);
+    }
+    // With every connection closed no file is held, and the one at the path is all there is.
+    return QFileInfo(DatabasePath).lastModified();
+}
+
+}  // namespace
+
 QString CatalogueIssue() {
-    // Empty until OpenCatalogue has set the path.
+    // Empty until OpenCatalogue has opened a catalogue.
     if (DatabasePath.isEmpty())
         return QString();
-    const QFileInfo file(DatabasePath);
-    // The modification time is read from the file now at the path, in local time.
-    return file.fileName() + QStringLiteral(" of ") +
-           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QFileInfo(DatabasePath).fileName() + QStringLiteral(" of ") +
+           OpenCatalogueTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString CatalogueIssueName(const QString& issue) {
@@ -237,17 +292,7 @@
     return name + QStringLiteral(" of ") + match.captured(2);
 }
 
-namespace {
-
-std::shared_ptr<const catalogue::PinnedFile> OpenCatalogueFile() {
-    if (!CatalogueWorkspace || DatabasePath.isEmpty())
-        return nullptr;
-    // Null when OpenCatalogue has not run, so the two checks below are both false then.
-    return CatalogueWorkspace->HeldFile(DatabasePath);
-}
-
-}  // namespace
-
+// Without a held file there is nothing to compare, so this check and the next are false then.
 bool CatalogueChangedInPlace() {
     const auto file = OpenCatalogueFile();
     return file && file->ChangedInPlace();
@@ -288,16 +333,11 @@
         declined = now;
         return false;
     }
-    // The current handles are kept so that a failed reopen can restore them, including the
-    // half-done state OpenCatalogue leaves on failure.
-    const std::shared_ptr<catalogue::Workspace> workspace = CatalogueWorkspace;
-    const std::shared_ptr<catalogue::Database> database = CatalogueDatabase;
+    // A failed reopen leaves the issue that is open in use, so there is nothing to put back here.
     try {
         OpenCatalogue(DataFolder);
         return true;
     } catch (const catalogue::EngineError& e) {
-        CatalogueWorkspace = workspace;
-        CatalogueDatabase = database;
         // A new file that failed to open is treated like one that was declined, so it is not
         // offered again.
         declined = now;
